The screen-reader tests read the side bar's entries and the choice on the buying screen for role and state, but nothing presses them the way a screen reader does. The plan-editing visit presses its button by a plain click, and the expense tick is only ever turned off by its action, never back on. A control could read correctly and still do nothing, or something other than a click, when an assistive tool works it. Please cover the side bar's Projects entry, the buying choice and the expense tick, each worked by click and by accessibility action with the same outcome, and open plan editing by action too.

The weakness starts in `visit`. When a `Visit` carries a button name, the function finds that button and calls `b->click()`. That is the programmatic route, and a screen reader does not take it: it goes through the accessible interface and runs the press action. If the action were missing, `visit` would still reach the state behind the button and every later check would pass.

The side bar and the choice on the buying screen have a related gap. The table in `ControlsReadWithTheRoleAndStateTheyAreDrawnWith` pins role, selected, checked and checkable, which is what the person hears. Nothing there shows that pressing one of these controls by its action has any effect. Role and action are separate parts of Qt's interface, so a correct role does not prove a working action.

The expense test does use actions, but in one direction. It toggles "Pay Site travel" off, waits for the pay button to read "Mark 5 as paid", and then presses that button. An action that can untick but not tick again passes today. So does one whose second run leaves the count at 5, because the test pays straight after the first toggle.

I want the comparison with a click to be explicit and not implied. A check that the action selects something is useful, but the promise to the person is that both ways lead to the same result. So each new case runs twice, once with `By::click` and once with `By::action`, and the tests compare what each way produced wherever there is a value to compare.

One function, `work`, does the pressing for both ways. It looks the control up by its accessible name, either sends a mouse click or calls `test::act` with the action it is given, and then waits for the app to settle. I pass the action in because a button offers a press and a tick offers a toggle. `test::act` already returns false when the control offers no such action, so a missing action fails with the control's name in the message and does not pass silently.

The state has to be waited for and looked up afresh. A press may rebuild the widgets, so a pointer taken before it may be stale afterwards. `comesToRead` therefore calls `named` on every turn and reads the flag from the interface it gets. A control that is not found makes it return false even when the wanted value is "not selected", so an entry that has vanished cannot pass as an unselected one. The flag is chosen by `selected` or `checked`, two small functions, because `QAccessible::State` holds bit-fields and no pointer to member can name those.

For the side bar, the test starts at "/home", where "Projects" should read as not selected. It presses the entry, expects it to read as selected, and notes the router's location. It then goes back to "/home" and repeats with the action, and the two locations must be equal. I compare them with each other and do not write an expected path, since the point is agreement with the click, and the selected state already says that the right entry is current.

The buying choice needs different handling. Going to "/buying" again while already there may well leave the earlier choice in place, so I cannot count on a visit to reset it. Each round instead goes from "Everyone" to "My requests" and back, and checks both controls after each step. The second round then starts from the state that the first began in, and the test asserts this at the top of the loop. It also leaves the screen as it found it.

For the tick, the example values are concrete. At the start the pay button's name begins with "Mark 6 as paid". The present test goes from 6 to 5 and then pays, which leaves "Mark 1 as paid". The new test goes from 6 to 5 by click and back to the full first text by click, then does the same by action. It requires the complete starting name after ticking again and not just the count, so whatever the button says after the count has to come back as well.

It also keeps the name read while the expense is left out, once per way, and requires the two to be equal. Suppose the action lowered the count to 5 but left the rest of the name different from what a click gives. The present lines accept that, because they look only at the beginning of the text. The new comparison rejects it.

With two tests reading the pay button, the lookup of "pay.button" followed by `spokenName` would appear in many places, so `payReads` takes it over. `spokenName` gives an empty string for a null widget, so a button that is not shown never matches "Mark 5 as paid". I move the existing payment test onto this helper too. Its expectations of 6, 5 and 1 stay, as does the 10000 ms limit on the last wait, and that wait now says what the button read when it fails. The variable `before` served only its own prefix check there, so it goes.

In the payment test the press now looks the button up at the moment of pressing, where it used the pointer left over from the previous wait. If the button is absent, `test::act` gets a null pointer and returns false, so the assertion fails cleanly.

`visit` asserts inside a void function, and a fatal failure there returns only from `visit`. The new tests wrap `visit` and `work` in `ASSERT_NO_FATAL_FAILURE`, because a failed navigation would otherwise be followed by misleading failures about selection. `SCOPED_TRACE` names the way in use, so a failure says whether the click or the action went wrong.

I considered adding a press to the existing role and state table. That table visits "/buying" twice in a row, expecting "My requests" to be unselected and then "Everyone" to be selected, so a press in between could upset the next entry. Separate tests keep the reading checks free of side effects. What remains to be confirmed by running is that the side bar entry and the choices offer the press action under that name; they read as plain buttons, so they probably do.

@@ -36,7 +36,7 @@
     if (v.press) {
         auto* b = app.shown<QAbstractButton>(QString::fromLatin1(v.press));
         ASSERT_TRUE(b) << v.press;
-        b->click();
+        ASSERT_TRUE(test::act(b, QAccessibleActionInterface::pressAction())) << v.press;
         ASSERT_TRUE(app.settle());
     }
 }
@@ -86,6 +86,34 @@
         },
         2000);
     return found;
+}
+
+// How a control is worked: with the pointer, or by the action a screen reader runs.
+enum class By { click, action };
+
+// Works the shown control of that name and waits for what it brings.
+void work(tour::DemoApp& app, const QString& name, By by, const QString& action)
+{
+    QWidget* w = named(app, name);
+    ASSERT_TRUE(w) << name.toStdString();
+    if (by == By::click) {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else {
+        ASSERT_TRUE(test::act(w, action)) << name.toStdString();
+    }
+    ASSERT_TRUE(app.settle());
+}
+
+bool selected(const QAccessible::State& s) { return s.selected; }
+bool checked(const QAccessible::State& s) { return s.checked; }
+
+// Whether the control of that name comes to read with the mark on (or off); false without one.
+bool comesToRead(tour::DemoApp& app, const QString& name, bool (*mark)(const QAccessible::State&), bool on)
+{
+    return test::waitUntil([&] {
+        QAccessibleInterface* a = test::accessibleOf(named(app, name));
+        return a && mark(a->state()) == on;
+    });
 }
 
 TEST_F(Wide, ControlsReadWithTheRoleAndStateTheyAreDrawnWith)
@@ -119,6 +147,39 @@
     }
 }
 
+TEST_F(Wide, ASideBarEntryOpensByItsActionWhatAClickOpens)
+{
+    const QString entry = QStringLiteral("Projects");
+    QStringList went;
+    for (By by : {By::click, By::action}) {
+        SCOPED_TRACE(by == By::click ? "by click" : "by action");
+        ASSERT_NO_FATAL_FAILURE(visit(_app, {"", "/home"}));
+        ASSERT_TRUE(comesToRead(_app, entry, selected, false));
+        ASSERT_NO_FATAL_FAILURE(work(_app, entry, by, QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(comesToRead(_app, entry, selected, true));
+        went << _app.router()->location();
+    }
+    EXPECT_EQ(went.at(0), went.at(1));
+}
+
+// There and back each way, so that both ways start from the same choice.
+TEST_F(Wide, AChoiceIsMadeByItsActionAsByAClick)
+{
+    const QString everyone = QStringLiteral("Everyone");
+    const QString mine = QStringLiteral("My requests");
+    ASSERT_NO_FATAL_FAILURE(visit(_app, {"", "/buying"}));
+    for (By by : {By::click, By::action}) {
+        SCOPED_TRACE(by == By::click ? "by click" : "by action");
+        ASSERT_TRUE(comesToRead(_app, everyone, selected, true));
+        ASSERT_NO_FATAL_FAILURE(work(_app, mine, by, QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(comesToRead(_app, mine, selected, true));
+        EXPECT_TRUE(comesToRead(_app, everyone, selected, false));
+        ASSERT_NO_FATAL_FAILURE(work(_app, everyone, by, QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(comesToRead(_app, everyone, selected, true));
+        EXPECT_TRUE(comesToRead(_app, mine, selected, false));
+    }
+}
+
 // Whether the window's accessible tree holds a control of that name.
 bool inTree(QWidget* window, const QString& name)
 {
@@ -181,33 +242,53 @@
     EXPECT_EQ(went, expected);
 }
 
+// What the pay button reads; empty when it is not shown.
+QString payReads(tour::DemoApp& app)
+{
+    return test::spokenName(app.shown<QAbstractButton>(QStringLiteral("pay.button")));
+}
+
+// Unticked and ticked again, an expense is counted out and in, by its action as by a click.
+TEST_F(Wide, AnExpenseIsTickedByItsActionAsByAClick)
+{
+    const QString tick = QStringLiteral("Pay Site travel");
+    ASSERT_NO_FATAL_FAILURE(visit(_app, {"", "/expenses/pay"}));
+    const QString all = payReads(_app);
+    ASSERT_TRUE(all.startsWith("Mark 6 as paid")) << all.toStdString();
+    QStringList without; // what the button reads with the expense left out
+    for (By by : {By::click, By::action}) {
+        SCOPED_TRACE(by == By::click ? "by click" : "by action");
+        ASSERT_NO_FATAL_FAILURE(work(_app, tick, by, QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(test::waitUntil([&] { return payReads(_app).startsWith("Mark 5 as paid"); }))
+            << payReads(_app).toStdString();
+        EXPECT_TRUE(comesToRead(_app, tick, checked, false));
+        without << payReads(_app);
+        ASSERT_NO_FATAL_FAILURE(work(_app, tick, by, QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(test::waitUntil([&] { return payReads(_app) == all; })) << payReads(_app).toStdString();
+        EXPECT_TRUE(comesToRead(_app, tick, checked, true));
+    }
+    EXPECT_EQ(without.at(0), without.at(1));
+}
+
 // Unticking one waiting expense by its accessibility action leaves it out of the payment.
 TEST_F(Wide, UntickingOneExpenseByItsActionPaysTheOthers)
 {
     visit(_app, {"", "/expenses/pay"});
-    auto* pay = _app.shown<QAbstractButton>(QStringLiteral("pay.button"));
-    ASSERT_TRUE(pay);
-    const QString before = test::spokenName(pay);
-    ASSERT_TRUE(before.startsWith("Mark 6 as paid")) << before.toStdString();
+    ASSERT_TRUE(payReads(_app).startsWith("Mark 6 as paid")) << payReads(_app).toStdString();
     QWidget* tick = named(_app, QStringLiteral("Pay Site travel"));
     ASSERT_TRUE(tick);
     EXPECT_TRUE(test::accessibleOf(tick)->state().checked);
     ASSERT_TRUE(test::act(tick, QAccessibleActionInterface::toggleAction()));
-    ASSERT_TRUE(test::waitUntil([&] {
-        pay = _app.shown<QAbstractButton>(QStringLiteral("pay.button"));
-        return pay && test::spokenName(pay).startsWith("Mark 5 as paid");
-    })) << test::spokenName(pay).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return payReads(_app).startsWith("Mark 5 as paid"); }))
+        << payReads(_app).toStdString();
     tick = named(_app, QStringLiteral("Pay Site travel"));
     ASSERT_TRUE(tick);
     EXPECT_FALSE(test::accessibleOf(tick)->state().checked);
-    ASSERT_TRUE(test::act(pay, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(test::act(_app.shown<QAbstractButton>(QStringLiteral("pay.button")),
+                          QAccessibleActionInterface::pressAction()));
     // Paid, the five go; the unticked one waits on, ticked again.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            auto* p = _app.shown<QAbstractButton>(QStringLiteral("pay.button"));
-            return p && test::spokenName(p).startsWith("Mark 1 as paid");
-        },
-        10000));
+    ASSERT_TRUE(test::waitUntil([&] { return payReads(_app).startsWith("Mark 1 as paid"); }, 10000))
+        << payReads(_app).toStdString();
     tick = named(_app, QStringLiteral("Pay Site travel"));
     ASSERT_TRUE(tick);
     EXPECT_TRUE(test::accessibleOf(tick)->state().checked);
